If the worker thread cannot be started, `Hand` raises an error but the piece stays in the queue. With a limit of one waiting piece, the next `Hand` then blocks for good. The same can happen when one thread calls `Discard` or `Finish` while a writer is blocked in `Hand`: the writer's piece can be queued after the worker has ended, and nobody handles it.

A `Hand` that fails should leave nothing behind. `Finish` should still see a late piece handled or raise why it was not, and `Discard` should drop it unless the worker already took it.

The queue relies on one rule: a piece in `waiting_` has a worker thread that will take it out. Two paths break this rule today. One is a thread that fails to start, and the other is a writer in `Hand` overlapping with `Stop` on another thread. Both leave a piece stranded, so I treat them as one problem.

The first path is in `Hand`. It pushes the piece under `lock_`, releases the lock, and only then creates the `std::thread` if `worker_` is not joinable. That constructor can raise `std::system_error` when the system has no thread to give. The caller sees the exception and reasonably assumes that the piece was refused, yet it is already queued.

Take a limit of 1 and a first `Hand("a")` whose thread cannot start. `waiting_` now holds "a" and there is no worker. A second `Hand("b")` waits on `room_` until `waiting_.size() < 1`, and nothing will ever shrink the queue, so it blocks for good. With `kNoLimit` the second call gets through, and if its thread starts, the handler receives "a" before "b", although the first call failed. Calling `Finish` straight after the failed call is no better, because `Stop` has no thread to join and "a" is silently left unhandled.

The second path involves `Stop`. It calls `room_.notify_all()`, which only makes sense if a writer may be blocked in `Hand` on another thread at that moment. Suppose the limit is 1, the worker is handling one piece, another waits, and the writer is blocked handing "c". `Discard` clears the queue and sets `closing_`. The worker finishes its piece, finds the queue empty and returns. If the writer wakes only now, it pushes "c" and may still find `worker_` joinable, because `Stop` has not come out of `join`. It then notifies a condition variable that no thread waits on. "c" stays queued, and the next `Hand` blocks exactly as in the first example. In addition, `Hand` reads `worker_` without the lock while `Stop` changes it, which is a data race in its own right.

For the first path, I make `Hand` start the thread while it holds `lock_` and before it pushes the piece. If the start fails, the exception leaves `Hand` with the queue untouched, so in the example "a" is gone and `Hand("b")` simply tries to start a thread again. Creating the thread under the lock is safe, since `Work` just waits for the lock until `Hand` releases it. Removing the piece again in a catch block would also work, but starting first needs no undoing. `notify_one` then runs for every piece, which is harmless when the new thread has not yet reached its wait.

For the second path, I use `closing_` to decide who owns `worker_`. While it is set, only `Stop` touches the thread object, and `Hand` just queues its piece without looking at `worker_`. The worker may still pick that piece up. If it has already ended, `Stop` has to look at the queue again after `join`, under the lock and before it clears `closing_`. From then on, a new `Hand` sees a thread that is not joinable and starts one itself.

What `Stop` does with a late piece depends on the caller. When discarding, it clears the queue a second time, so "c" is dropped and the next piece starts a fresh thread. When finishing, it starts the worker again and joins it once more, repeating until the queue is empty after a join. Handling the leftovers on the calling thread would be shorter, but the handler is documented to run on the worker thread, so I keep it there.

I also considered making `Hand` wait until `closing_` is false. That would be simpler, but a handler that hands on a further piece during `Finish` would then wait for a stop that is itself waiting for the handler. Queueing without waiting on `closing_` avoids that deadlock.

The restart inside `Stop` can fail too, and `Stop` also serves the destructor, so it should not throw from there. A discarding stop never restarts, because its queue is empty after the second clear. In the finishing case I drop the leftovers and keep the exception in `error_` unless one is already there, and `Finish` raises it. Whenever the queue is emptied this way, a writer may be blocked again, so `Stop` notifies `room_` once more at the end.

Forgetting a failure moves into `Stop`, in the same locked section that clears `closing_`. If `Discard` cleared `error_` in a separate step, a piece handed in between could probably be dropped because of the old failure. `Finish` still reads `error_` after `Stop` returns. If a piece slips in there and fails, its failure may be raised by this `Finish`, which is acceptable because the two calls overlap, and a comment should say so.

A test should pin down the overlap with a limit of 1: block the handler, fill the queue, let a second thread block in `Hand`, call `Discard`, release the handler, and check that a later `Hand` and `Finish` complete. The same setup with `Finish` should show that the late piece reaches the handler by the time the writer has returned and a further `Finish` has run. A failed thread start is hard to provoke portably, so I would rely on the order of operations in `Hand` for that case.

@@ -21,13 +21,13 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (max_waiting_ != kNoLimit)
       room_.wait(guard, [this] { return waiting_.size() < max_waiting_; });
+    // The thread starts before the piece is queued: when it cannot start, the call raises that
+    // and leaves no piece waiting for a worker that never comes. While Stop is at work the
+    // thread is its own to end, and it looks after a piece that comes too late for the worker.
+    if (!closing_ && !worker_.joinable()) worker_ = std::thread([this] { Work(); });
     waiting_.push_back(std::move(piece));
   }
-  if (!worker_.joinable()) {
-    worker_ = std::thread([this] { Work(); });
-  } else {
-    wake_.notify_one();
-  }
+  wake_.notify_one();
 }
 
 std::string TPieceWorker::Spare() {
@@ -47,6 +47,7 @@
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return !waiting_.empty() || closing_; });
+    // Closing: Stop looks once more for pieces handed from here on.
     if (waiting_.empty()) return;
     std::string piece = std::move(waiting_.front());
     waiting_.pop_front();
@@ -71,20 +72,39 @@
 }
 
 void TPieceWorker::Stop(bool discard) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  if (discard) waiting_.clear();
+  // Until this is false again, Hand only queues and leaves worker_ alone.
+  closing_ = true;
+  while (worker_.joinable()) {
+    guard.unlock();
+    wake_.notify_one();
+    room_.notify_all();
+    worker_.join();
+    guard.lock();
+    // A writer that was waiting for room can have queued a piece after the worker ended.
     if (discard) waiting_.clear();
-    closing_ = true;
+    if (waiting_.empty()) break;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (...) {
+      // No thread to handle what is left: it is dropped, and Finish raises why.
+      waiting_.clear();
+      if (!error_) error_ = std::current_exception();
+    }
   }
-  wake_.notify_one();
+  // Forgotten before a new piece can start the thread again, so that no old failure meets it.
+  if (discard) error_ = nullptr;
+  closing_ = false;
+  guard.unlock();
+  // The queue may have been emptied since the writers were last woken.
   room_.notify_all();
-  if (worker_.joinable()) worker_.join();
-  std::lock_guard<std::mutex> guard(lock_);
-  closing_ = false;
 }
 
 void TPieceWorker::Finish() {
   Stop(false);
+  // A piece that another thread hands between Stop and here counts as handed before Finish:
+  // what it fails with may be raised here too.
   std::exception_ptr error;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -94,7 +114,5 @@
 }
 
 void TPieceWorker::Discard() {
-  Stop(true);
-  std::lock_guard<std::mutex> guard(lock_);
-  error_ = nullptr;
+  Stop(true);  // forgets the failure as well
 }
